The keyboard helpers do not always deliver the key or character a test asks for. TypeText presses the bare key for a character that needs AltGr, so "@" on a German layout arrives as "q". It drops characters the layout lacks, and it sends a shifted non-ASCII byte as if its value were the Unicode code. Arrow and other navigation keys arrive marked as numeric pad keys. Typed text should reach the window as written, read in the ANSI code page, and those keys should be reported as a keyboard reports them. Otherwise a test checks input nobody meant to give.

TypeText asks VkKeyScanA how each character is typed and then looks at a single bit of the answer, bit 0 of the high byte, which is Shift. If that bit is clear, it calls PressKey with the low byte and moves on. The high byte also has bit 1 for Ctrl and bit 2 for Alt, and the present test ignores both of them. AltGr is reported as Ctrl and Alt together, so a character that needs it looks like a plain key.

Take "@" on a German layout, where VkKeyScanA gives 0x0651. The high byte is 6, and 6 & 1 is 0, so the present code calls PressKey(0x51), which is the Q key alone, and the window receives "q". Nothing signals a failure: a test sees wrong text in a field and has no hint that the typing helper is at fault. With the Alt bit taken into account, 6 & 5 is 4, so "@" goes the same way as a shifted character and is sent as itself.

The second loss is the line that continues when VkKeyScanA returns -1. A character that no key of the layout produces is dropped, and TypeText returns void, so the caller learns nothing. Yet the Unicode path right below it needs no key at all, because KEYEVENTF_UNICODE carries the character in wScan and wVk stays 0. There is no reason to withhold such a character, so a result of -1 now leads to that path too.

The third fault is in the Unicode path itself. It casts the char to unsigned char and stores the byte in wScan, which is right only where the ANSI byte and the UTF-16 value are equal. That holds for ASCII and for 0xE9 in code page 1252, which is the example the present comment gives. It does not hold in code page 1251: the byte 0xC0 is the Cyrillic capital letter U+0410, but the present code sends 0x00C0, which is a Latin "À".

For that reason I convert the whole text with MultiByteToWideChar and CP_ACP before looking at any character. Converting byte by byte would fix the 0xC0 case, but it would break a character that takes two or more bytes in the ANSI code page. After the conversion the loop runs over UTF-16 units and asks VkKeyScanW about each one. CP_ACP is the same reading that the system's A functions apply, so an ASCII string should get the same key answers as today.

The conversion needs a little care with its length. With -1 as the input length, MultiByteToWideChar counts the terminator in its result, so an empty string gives 1 and a failure gives 0. Both cases return an empty string, and TypeText then types nothing, which for an empty text is also what the present loop does. Otherwise the buffer takes the full count and the terminator is cut off afterwards, so that no zero character is sent to the window.

Holding Ctrl and Alt around the key would be the obvious alternative for AltGr, in the way PressKey holds Shift. I decide against it. The comment in TypeText already says that Wine takes Shift back from the X server when the focus moves or the pointer enters a window, and the other modifiers are probably exposed to the same thing. Ctrl and Alt held for real could also trigger an accelerator of the program under test. Sending the character itself avoids both problems.

Ctrl alone must stay as it is. On a US layout a line feed is reported with the Ctrl bit only, as 0x020D, and the present code therefore presses a plain Enter, since 2 & 1 is 0. A test may rely on ending a line that way. So the new condition checks Shift and Alt but not Ctrl: 2 & 5 is still 0, and the line feed remains a press of Enter. I state this in the comment, because otherwise the omission looks like a mistake.

KeyDown and KeyUp have a fault of the same nature. Both pass the virtual key and its scan code to keybd_event, but the flags are 0 for the press and only KEYEVENTF_KEYUP for the release. A keyboard reports the arrows, Home, End, Page Up, Page Down, Insert and Delete as extended keys, because their scan codes are shared with the numeric pad. Without the extended flag, the event describes the pad key with Num Lock off.

For VK_LEFT the virtual key is 0x25 and MapVirtualKeyA gives the scan code 0x4B. Today the press goes out as 0x25, 0x4B and flags 0, so bit 24 of the WM_KEYDOWN lParam is clear and a program that reads it sees the 4 of the pad. With KEYEVENTF_EXTENDEDKEY added, the same press has bit 24 set, as the real Left arrow does. The release gets the flag as well, since a press and a release that disagree would describe two different keys.

Scan codes from MapVirtualKeyA in mode 0 do not say whether a key is extended, so the keys have to be listed. Beside the navigation keys the list holds the pad's divide key, Num Lock, the right Ctrl and Alt, both Windows keys and the menu key. The right Shift is deliberately absent, because it has a scan code of its own and no extended prefix. Enter is absent too: VK_RETURN serves both Enter keys, and the main one is not extended.

Callers keep their signatures. One test presses VK_ESCAPE and another holds VK_CONTROL down with KeyDown and KeyUp; neither key is in the list, so their events stay exactly the same. PressKey goes through KeyDown and KeyUp, so it gains the flag for the listed keys without a change of its own. A caller that presses an arrow sees a difference only if the program under test looks at the extended bit.

Since KeyDown and KeyUp now need the same flag logic, I put the keybd_event call into one helper and let the two functions differ only in KEYEVENTF_KEYUP. The two Unicode events for a character move into a helper as well, which leaves the loop in TypeText with just the decision between key and character. The order of the input stays that of the text, because each character is still sent before the next one is examined.

A test for the flag can use a window that records lParam: PressKey(VK_LEFT) should set bit 24 on both WM_KEYDOWN and WM_KEYUP, and PressKey(VK_ESCAPE) should leave it clear. For the text, an edit control should hold exactly what was typed, with plain, shifted and layout-foreign characters in one string. The AltGr case depends on the active layout, so such a test has to choose its character by what VkKeyScanW reports. It still has to be checked whether the test environment offers a layout with AltGr at all.

@@ -5,7 +5,8 @@
  * through the system queue to the foreground window, so BringToFront comes before them, while
  * PressDialogButton posts straight to its box. Captures go through CaptureScreenArea, which reads
  * the screen and not the window, so whatever covers a window is captured with it. Pixels stay
- * 0x00RRGGBB, top row first, until PixelOf or WriteBmpFile converts them.
+ * 0x00RRGGBB, top row first, until PixelOf or WriteBmpFile converts them. Text to type is read in
+ * the ANSI code page and handled as UTF-16 from there on.
  */
 #include "common/testing/wine_testing_win.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// Bits in the high byte of a VkKeyScanW result. AltGr shows as Ctrl (2) and Alt together.
+constexpr int kNeedsShift = 1;
+constexpr int kNeedsAlt = 4;
 
 // The unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
 // 0x00000010 give 32 ms. A timeout of 0 is over at once, which turns a wait into a single try.
@@ -101,6 +106,63 @@
   return FALSE;
 }
 
+// The keys that a keyboard reports with the extended prefix. The navigation keys share their scan
+// codes with the numeric pad: 0x4B is the Left arrow with the prefix and the pad's 4 without it.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SendKeyEvent(WORD virtualKey, DWORD flags) {
+  if (IsExtendedKey(virtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+  // Mode 0 turns the virtual key into its scan code, so the event carries both.
+  keybd_event(static_cast<BYTE>(virtualKey), static_cast<BYTE>(MapVirtualKeyA(virtualKey, 0)),
+              flags, 0);
+}
+
+// Converts the text as a whole, since one character may take several bytes in the code page.
+std::wstring WideText(const char* text) {
+  // The length includes the terminator: 1 is an empty text, 0 a failure.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  wide.resize(length - 1);
+  return wide;
+}
+
+// Sends the character itself, whatever key would type it. wVk stays 0, as KEYEVENTF_UNICODE
+// requires.
+void SendCharacter(wchar_t character) {
+  INPUT inputs[2] = {};
+  inputs[0].type = INPUT_KEYBOARD;
+  inputs[0].ki.wScan = character;
+  inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+  inputs[1] = inputs[0];
+  inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+  SendInput(2, inputs, sizeof(INPUT));
+}
+
 }  // namespace
 
 void PumpMessagesFor(DWORD milliseconds) {
@@ -211,13 +273,11 @@
 }
 
 void KeyDown(WORD virtualKey) {
-  // Mode 0 turns the virtual key into its scan code, so the event carries both.
-  keybd_event(static_cast<BYTE>(virtualKey), static_cast<BYTE>(MapVirtualKeyA(virtualKey, 0)), 0, 0);
+  SendKeyEvent(virtualKey, 0);
 }
 
 void KeyUp(WORD virtualKey) {
-  keybd_event(static_cast<BYTE>(virtualKey), static_cast<BYTE>(MapVirtualKeyA(virtualKey, 0)),
-              KEYEVENTF_KEYUP, 0);
+  SendKeyEvent(virtualKey, KEYEVENTF_KEYUP);
 }
 
 void PressKey(WORD virtualKey, bool withShift) {
@@ -228,27 +288,20 @@
 }
 
 void TypeText(const char* text) {
-  for (const char* at = text; *at != '\0'; ++at) {
-    // The low byte is the virtual key and bit 0 of the high byte is Shift. On a US layout "a"
-    // gives 0x0041 and is pressed as a key, while "A" gives 0x0141 and takes the Unicode path
-    // below.
-    SHORT key = VkKeyScanA(*at);
-    if (key == -1) continue;  // not on the keyboard layout
-    if ((HIBYTE(key) & 1) == 0) {
+  for (const wchar_t character : WideText(text)) {
+    // The low byte is the virtual key and the high byte says what is held with it. On a US layout
+    // "a" gives 0x0041 and is pressed as a key, while "A" gives 0x0141 and goes in as itself, as
+    // does "@" on a German layout with 0x0651. Ctrl alone does not count: a line feed is 0x020D
+    // and stays a plain Enter.
+    const SHORT key = VkKeyScanW(character);
+    if (key != -1 && (HIBYTE(key) & (kNeedsShift | kNeedsAlt)) == 0) {
       PressKey(LOBYTE(key));
       continue;
     }
     // Wine takes Shift back from the X server, which never saw it pressed, when the focus
-    // moves or the pointer enters a window: a shifted character goes in as itself.
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    // The cast keeps a signed char from being sign-extended: byte 0xE9 goes in as 0x00E9, not
-    // 0xFFE9. wVk stays 0, as KEYEVENTF_UNICODE requires.
-    inputs[0].ki.wScan = static_cast<unsigned char>(*at);
-    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    // moves or the pointer enters a window: a shifted character goes in as itself. So does one
+    // that is not on the keyboard layout (-1), as no key would type it.
+    SendCharacter(character);
   }
 }
 
